The tooltip test for the quick filter pane's item list tries only the first entry and the empty area below the entries. A lookup stuck on the first row would pass. The test should also cover the remaining entries, the no-entry result and the tooltip's return.

The test puts the mouse over the first entry, expects the tooltip to read as `<b>&`, then moves below the entries and expects an empty tooltip. `ItemSobCursor` is checked on the list for one point only, with 0 as the expected row. Nothing shows that the tooltip follows the mouse to another entry, although that is what the handler is for. An `ItemSobCursor` that answers 0 for every point satisfies its present check on the list.

I visit the remaining rows in a loop that starts at 1, because row 0 is compared just before it. Each point is the centre of that item's own `visualItemRect`, so it does not depend on the font, and it is multiplied by 15 because the handler takes twips. I compare the tooltip with `lista->item(i)->text()` instead of writing the product names into the test, because the subject is the match between tooltip and entry and not the stored data. The text still goes through `QTextDocument`, so an entry with special characters is read as Qt would show it.

For the centre of row 1, the present lines check nothing. With the loop, `ItemSobCursor` must give 1 and the tooltip must read as the second entry's text, so a lookup stuck at 0 fails. For a point on the last pixel row of the viewport, the present lines check only that the tooltip is empty. The lookup must now also give -1, which is the value the pane's header promises when no entry is under the point, and which cannot be confused with row 0.

The last case is the way back. After the tooltip has been cleared, moving over the first entry again must bring `<b>&` back. This would catch a handler that clears the tooltip when the mouse leaves the rows and then never sets one again. The existing checks keep their values, and the pane itself needs no change, since its header already describes this behaviour.

@@ -635,11 +635,27 @@
     QTextDocument dica;
     dica.setHtml(lista->toolTip());
     EXPECT_EQ(dica.toPlainText(), QStringLiteral("<b>&"));
+    // The tooltip follows the mouse to the other entries. Each is compared with the entry's own
+    // text, so the loop does not depend on what the products are called.
+    for (int i = 1; i < lista->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint ponto = lista->visualItemRect(lista->item(i)).center();
+        pane->lstItens_MouseMove(ponto.x() * 15, ponto.y() * 15);
+        dica.setHtml(lista->toolTip());
+        EXPECT_EQ(dica.toPlainText(), lista->item(i)->text());
+        EXPECT_EQ(frmFiltrosRapidos::ItemSobCursor(lista, ponto.x() * 15, ponto.y() * 15), i);
+    }
     // The last row of the viewport lies below the three entries, as the pane was made 500 pixels
     // high, so no entry is under the mouse and the former tooltip must go.
     pane->lstItens_MouseMove(sobre.x() * 15, (lista->viewport()->height() - 1) * 15);
     EXPECT_TRUE(lista->toolTip().isEmpty());
     EXPECT_EQ(frmFiltrosRapidos::ItemSobCursor(lista, sobre.x() * 15, sobre.y() * 15), 0);
+    // No entry is -1, which keeps the empty area apart from the first entry, row 0.
+    EXPECT_EQ(frmFiltrosRapidos::ItemSobCursor(lista, sobre.x() * 15, (lista->viewport()->height() - 1) * 15), -1);
+    // Back over the first entry, the tooltip that was removed returns.
+    pane->lstItens_MouseMove(sobre.x() * 15, sobre.y() * 15);
+    dica.setHtml(lista->toolTip());
+    EXPECT_EQ(dica.toPlainText(), QStringLiteral("<b>&"));
     EXPECT_EQ(frmFiltrosRapidos::ItemSobCursor(pane->cboDimensao(), 0, 0), 0);
 }
 
